App-open advertisements misbehave when requests overlap. A show request made while one is on the screen leads to a new load, which destroys it in front of the player. A late answer from an overlapping load replaces the advertisement being shown, and a late failed answer marks a held one as not loaded. The banner can return over a newly opened advertisement, and stays hidden when a showing one is destroyed.

An advertisement on the screen should survive further show requests and late load answers. An unshown one replaced by a newer answer should be destroyed. The banner should come back three seconds after a showing advertisement is destroyed, but not over another one.

The controller holds a single advertisement in `appOpenAd` and a single flag, `isShowingAd`, but several things can happen while that advertisement is on the screen. `ShowAd` can be called again, a load started earlier can still answer, and a banner timer can fire. The present code treats each of these as if nothing else were going on.

The first case is a second `ShowAd` during a presentation. The condition in `ShowAd` tests `CanShowAd()`, and the SDK makes that false once an advertisement has been shown. The request therefore falls into the branch for having nothing fit to show, which starts a load. The load drops the held advertisement, which is the very one the player is looking at. I want such a request to do nothing, so the test for a running presentation has to come before that condition.

The second case is two loads in flight. This is easy to reach, because a `ShowAd` with nothing held starts a load even if another one has not answered yet. In the load callback, any good answer ends in `self->appOpenAd = ad`, with no look at what is already held. If the first answer is already on the screen, the controller loses its reference to it while `isShowingAd` stays true. Whether the replaced advertisement still reports its closing then depends on who else keeps it alive, and the controller should not rely on that.

As an example, suppose answers A and B come from two overlapping loads. A arrives, is stored and is shown, and then B arrives. Under the present lines `appOpenAd` becomes B while A is on the screen, so a `DestroyAd` would destroy B and leave A alone. Under the new lines A stays in `appOpenAd`, B is destroyed, and the callback returns before it stores anything.

I considered keeping B as a spare for the next show. That needs a second member with its own expiry, and it gains little: `OnContentClosed` calls `LoadAd` as soon as A closes, so a fresh advertisement is requested anyway. If A is held but not showing, I keep the present rule that the newer answer wins, because it normally expires later. The only difference there is that A is now explicitly destroyed instead of merely being overwritten. I call `Destroy` directly on the advertisement, so no additional "destroying" line goes to the log from this callback.

A rejected answer needs care as well. `TakeLoadAnswer` sets `is_adLoaded` according to the answer it is given, so a failed second load clears the flag although A is still held and may be perfectly usable. I remember the flag before the call and restore it only when the answer is rejected and `appOpenAd` is set. With nothing held, the flag keeps whatever `TakeLoadAnswer` gave it, so an ordinary failed load looks the same as today.

For the test of a running presentation I use `appOpenAd && isShowingAd` rather than the SDK's own phase. The SDK raises its events at the start of a later frame, so there is probably a short time in which the player has closed the advertisement but the controller has not been told. If a late answer replaced and destroyed the held advertisement in that time, the closing event could be lost, and the splash depends on it to go home. `isShowingAd` stays true until the report arrives, which makes it the safer test.

I leave `DestroyAd` and a direct `LoadAd` able to take a showing advertisement off the screen. The comment above `DestroyAd` treats this as a legitimate case, and clearing the flag there already keeps the splash from waiting. What is missing is the banner. `ShowAd` hid it, and the only timer that brings it back is started in `OnContentClosed`, which never runs for a destroyed advertisement. `DestroyAd` therefore has to start the same timer.

That timer must start only if the advertisement really was showing, so the condition has to be read before `isShowingAd` is cleared. Dropping an unshown advertisement must not touch the banner. The normal closing path does not start two timers either: `OnContentClosed` clears `isShowingAd` first and then calls `LoadAd`, so the `DestroyAd` inside that load sees no presentation. Since two places now need the same three seconds, the delay gets a name.

The last case is the timer itself. Suppose one advertisement closes at second 10 and another opens at second 12. The timer fires at second 13, and under the present lines `ShowAvailableBanner` asks for the banner while the second advertisement covers the screen. Under the new lines it returns at once. The banner is not lost, because closing or destroying the second advertisement starts a new delay. Checking when the timer fires is simpler than cancelling it in `ShowAd`, which would need a stored `RoutineHandle` and therefore a new member.

The class declaration can stay as it is, because the existing members carry all the state that is needed. The comment at the top of the file has to follow, since a good answer is no longer always stored and the banner now also returns after a destruction. I should still check that no existing test expects a second `ShowAd` during a presentation to start a load, because that result changes on purpose.

Tests should pin down each overlap separately. A second `ShowAd` leaves the same advertisement showing and sends no load request. A second good answer during a presentation leaves `appOpenAd` unchanged, while one that arrives before any show replaces the first and leaves it destroyed. A failed second answer keeps `is_adLoaded` true. For the banner, `DestroyAd` during a presentation should bring it back after three seconds, `DestroyAd` on an unshown advertisement should start no timer, and a timer that fires during a newer presentation should leave the banner hidden.

@@ -1,9 +1,10 @@
 /*
  * Loads, shows and replaces one app-open advertisement at a time. LoadAd drops the held one and
  * requests another; a good answer is stored with its expiry time and gets the base class's event
- * handlers. Those handlers lead back here when the advertisement closes or fails, which clears
- * isShowingAd and, on closing, starts the next load. The standard banner is hidden while the
- * advertisement shows and comes back shortly after it closes.
+ * handlers, unless the answer to an overlapping request is on the screen by then. Those handlers
+ * lead back here when the advertisement closes or fails, which clears isShowingAd and, on closing,
+ * starts the next load. The standard banner is hidden while the advertisement shows and comes back
+ * shortly after it closes or is destroyed.
  */
 #include "ads/AppOpenAdController.h"
 #include "ads/AdSettings.h"
@@ -13,6 +14,11 @@
 #include "platform/engine/DeviceClock.h"
 
 namespace dp {
+
+namespace {
+// From the moment an advertisement leaves the screen until the standard banner returns.
+constexpr double BANNER_RETURN_DELAY = 3; // seconds of game time
+} // namespace
 
 const FullScreenAdController::Words& AppOpenAdController::Texts() const {
     static const Words words{"App open ad",
@@ -35,9 +41,28 @@
                          [self = Ref<AppOpenAdController>(this)](std::shared_ptr<sdk::AppOpenAd> ad,
                                                                  const sdk::LoadAdError* error) {
                              // The answer may arrive after this controller is gone, so self is
-                             // tested first. TakeLoadAnswer then rejects errors and null, which
-                             // makes the dereference of ad below valid.
-                             if (!self || !self->TakeLoadAnswer(ad.get(), error)) return;
+                             // tested first.
+                             if (!self) return;
+                             // LoadAd emptied appOpenAd, so an advertisement held by now came from
+                             // an overlapping request. A rejected answer says nothing about that
+                             // one and must not mark it as not loaded.
+                             const bool wasLoaded = self->is_adLoaded;
+                             // TakeLoadAnswer rejects errors and null, which makes every
+                             // dereference of ad below valid.
+                             if (!self->TakeLoadAnswer(ad.get(), error)) {
+                                 if (self->appOpenAd) self->is_adLoaded = wasLoaded;
+                                 return;
+                             }
+                             if (self->appOpenAd) {
+                                 // The one on the screen stays held until its end is reported. The
+                                 // new one is dropped, since closing starts another load anyway.
+                                 if (self->isShowingAd) {
+                                     ad->Destroy();
+                                     return;
+                                 }
+                                 // Of two unshown ones the newer is kept: it expires later.
+                                 self->appOpenAd->Destroy();
+                             }
                              self->appOpenAd = ad;
                              // Four hours are 14400 seconds: an advertisement loaded at 1000
                              // expires at 15400, and a ShowAd at exactly 15400 already counts as
@@ -48,6 +73,9 @@
 }
 
 void AppOpenAdController::ShowAd() {
+    // The advertisement on the screen cannot be shown a second time, and the load below would
+    // destroy it in front of the player. A request made meanwhile therefore does nothing.
+    if (appOpenAd && isShowingAd) return;
     // With nothing fit to show, this call only starts a load. The new advertisement does not
     // appear by itself; ShowAd has to be called again.
     if (!appOpenAd || !appOpenAd->CanShowAd() || DeviceClock::NowLocalSeconds() >= expireTime) {
@@ -62,22 +90,30 @@
     appOpenAd->Show();
 }
 
-// A destroyed advertisement is off the screen and will never report closing: the splash must not wait for it.
+// A destroyed advertisement is off the screen and will never report closing: the splash must not wait for it,
+// and the banner that ShowAd hid has to be brought back from here.
 void AppOpenAdController::DestroyAd() {
+    // Read before the flag is cleared. After a normal closing it is already false, so the banner's
+    // return is not scheduled twice.
+    const bool wasShowing = appOpenAd && isShowingAd;
     if (appOpenAd) isShowingAd = false;
     DestroyHeld(appOpenAd);
+    if (wasShowing) After(BANNER_RETURN_DELAY, [this] { ShowAvailableBanner(); });
 }
 
 // Closing the advertisement at the splash is what takes the player home; later closings only reload.
 void AppOpenAdController::OnContentClosed() {
     isShowingAd = false;
     LoadAd();
-    // ShowAd hid the banner; it returns three seconds after closing.
-    After(3, [this] { ShowAvailableBanner(); });
+    // ShowAd hid the banner; it returns a short delay after closing.
+    After(BANNER_RETURN_DELAY, [this] { ShowAvailableBanner(); });
     if (SplashManager::instance && SplashManager::instance->can_loadMainMenu) LoadingManager::Load("home");
 }
 
 void AppOpenAdController::ShowAvailableBanner() {
+    // Another advertisement may have opened during the delay. The banner stays hidden under it;
+    // closing or destroying that one starts a new delay.
+    if (appOpenAd && isShowingAd) return;
     if (GoogleMobileAdsController::instance) GoogleMobileAdsController::instance->ShowBanner();
 }
 
